When a check in the MergeSegments tests fails, the output says too little to find the cause. Points appear as raw bytes, a wrong vertex parameter does not say which line or vertex it belongs to, and a failing random round gives only its number besides the two results. The NaN-end and far-out size checks show just a count, and the loop over unusable tolerances does not name the tolerance. Failures should show readable coordinates, where the results part and, for random rounds, the input that caused them. What is checked must stay as strict as today.

The tests compare whole results, so a failure is only as useful as the way gtest writes those results. Today `Lines` is an alias for `std::vector<std::vector<Point>>`. gtest can walk the two vectors, but the header that declares `Point` has no stream operator and no `PrintTo`. A point therefore most probably comes out as a 24-byte object in hexadecimal. Nobody reads three doubles out of that, and gtest also shortens long containers.

The random comparison suffers most. It streams only `round` after comparing `merged(segments, tolerance)` with the result of `PlainMerge`. The generator is seeded, so a round number is reproducible in principle. To see the input, however, I would have to add printing by hand, rebuild and run up to that round again. The scale, the shake, the tolerance and the shuffled segments are all known at the moment of failure, and that is when they should be written.

A smaller gap sits inside `merged`. It checks that each vertex parameter equals its index, but a failure there gives only the two numbers. If vertex 2 of the second line carried parameter 5, the message would show 5 and 2 without naming the line. In the random test it would not even show the round, because `round` is streamed only into the outer comparison.

The obvious fix is a `PrintTo` for `Point` itself. gtest finds printers through the namespace of the type, so that function would have to live in `znLinear`. Another test source might define the same function differently, and the two definitions would then clash in one test binary. I prefer to keep everything in this file's unnamed namespace.

I therefore make `Lines` a small struct that derives from the nested vector and inherits its constructors. `PrintTo` for it can then stay local, and gtest prefers it over its generic template. Expressions such as `Lines{{a, b}, {b, c}}` still select the initializer-list constructor, and `==` still compares through the vector's own operator. The hand-made expectations therefore keep their form and get readable output for free. A custom predicate would also work, but every comparison would have to be rewritten to use it.

The number of digits matters because the comparison is exact. With the default six digits, 0.1 and the float nearest to it, widened back to double, would both read 0.1, and a failure would show two identical texts. `textOf` uses `max_digits10` for double, so the second one reads 0.10000000149011612, while 1.0625 stays 1.0625. The coordinates are written in braces, which is also how a `Point` argument can be written in a test.

Take a result where {a, b, c} is expected and {a, b}, {nearB, c} comes back, with a at the origin, b at (1, 0, 0), nearB at (1.0625, 0, 0) and c at (1, 1, 0). Under the present lines this is four byte dumps in nested braces on one side and three on the other. With the new printer the actual value is two rows, `{0, 0, 0} {1, 0, 0}` and `{1.0625, 0, 0} {1, 1, 0}`. The expected value is the single row `{0, 0, 0} {1, 0, 0} {1, 1, 0}`. An empty result reads `no lines`, so it is not mistaken for missing output.

Readable rows are still long for a random round, so the comparison there also reports where the results part. `firstDifference` finds the first unequal line and then the first unequal vertex in it. For the example above it says `line 0, vertex 2: no vertex instead of {1, 1, 0}`. If one result is a prefix of the other, it says that the next line is missing or not expected. It is meant for results that differ, and gtest evaluates the streamed message only when the comparison has failed.

The random round also writes its segments, one `segment(...)` call per row. The float ends are widened exactly and printed with 17 significant digits, so reading them back and narrowing them gives the same floats. A failing round can thus be copied into a hand-made case and cut down there. The round number, scale, shake and tolerance go into a `SCOPED_TRACE` placed before `merged` is called, so a wrong parameter found inside `merged` carries them as well. That makes the bare `<< round` redundant.

Some checks in the degenerate-input test lose information in other ways. `EXPECT_TRUE(merged({}, 1).empty())` can only say false, while comparing with `Lines()` demands the same and shows what came back. The loop over 0, -1 and NaN does not say which value failed, so I stream the tolerance. The two size checks, for the NaN end and for the points at 1e30, print a bare count, so I keep each result in a variable and print it beside the count. The NaN case has to stay a size check, because a NaN coordinate is unequal even to itself and a full comparison could never pass.

I considered stopping the random test at the first failing round, since up to 300 rounds could each print their input. That would hide whether one round or all of them fail, and today every round is compared. I leave it as `EXPECT_EQ` and accept long output when the merge is thoroughly broken. When everything passes, the only extra work is the short trace text per round.

No test can easily pin these messages without provoking failures on purpose, and I do not think that is worth the machinery here. What has to be confirmed is that the file still compiles with the derived `Lines` and that the existing cases pass. It is also worth breaking one expectation by hand once, to see that `PrintTo` is picked up and that the printed segments compile when pasted into a case.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "tests/support/random.h"
 #include "znGeom/spatial/trees/kd_tree.h"
@@ -25,7 +28,51 @@
 
 namespace {
 
-using Lines = std::vector<std::vector<Point>>;
+/// A type of its own rather than an alias, so that gtest finds the PrintTo below and does not write points as bytes.
+struct Lines : std::vector<std::vector<Point>>
+{
+    using vector::vector;
+};
+
+/// With enough digits to tell any two doubles apart, and in braces, so that it can be copied into a test.
+std::string textOf(const Point& p)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << '{' << p.x << ", " << p.y << ", " << p.z << '}';
+    return out.str();
+}
+
+/// Called by gtest when a check fails: one row for each line.
+void PrintTo(const Lines& lines, std::ostream* out)
+{
+    if (lines.empty()) *out << "no lines";
+    for (const auto& line : lines) {
+        *out << "\n     ";
+        for (const Point& p : line) *out << ' ' << textOf(p);
+    }
+}
+
+/// How many elements at the front of both are equal.
+template <typename T>
+std::size_t agreeing(const std::vector<T>& a, const std::vector<T>& b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+/// Where two results that differ begin to do so.
+std::string firstDifference(const Lines& actual, const Lines& expected)
+{
+    const std::size_t line = agreeing(actual, expected);
+    const std::string where = "line " + std::to_string(line);
+    if (line == actual.size()) return where + " is missing";
+    if (line == expected.size()) return where + " is not expected";
+    const std::size_t vertex = agreeing(actual[line], expected[line]);
+    const auto at = [vertex](const std::vector<Point>& points) {
+        return vertex < points.size() ? textOf(points[vertex]) : std::string("no vertex");
+    };
+    return where + ", vertex " + std::to_string(vertex) + ": " + at(actual[line]) + " instead of " + at(expected[line]);
+}
 
 Segment segment(const Point& from, const Point& to)
 {
@@ -39,6 +86,15 @@
 Point placeOf(const float* p) { return Point(znLinear::PointFlt(p[0], p[1], p[2])); }
 Point startOf(const Segment& s) { return placeOf(s.start); }
 Point endOf(const Segment& s) { return placeOf(s.end); }
+
+/// The input as calls of segment(), one in each row, to be copied into a hand-made case.
+std::string textOf(const std::deque<Segment>& segments)
+{
+    std::string text;
+    for (const Segment& s : segments)
+        text += "\n    segment(" + textOf(startOf(s)) + ", " + textOf(endOf(s)) + "),";
+    return text;
+}
 
 Lines merged(const std::deque<Segment>& segments, float tolerance)
 {
@@ -50,7 +106,7 @@
         for (int i = 0; i < line->getNumVertices(); ++i) {
             // Parameters must run 0, 1, 2, … along every line that comes back, whichever way its
             // segments were laid.
-            EXPECT_EQ(line->getVertex(i).parameter, i);
+            EXPECT_EQ(line->getVertex(i).parameter, i) << "line " << points.size() - 1 << ", vertex " << i;
             points.back().push_back(line->getVertex(i).point);
         }
     }
@@ -183,10 +239,11 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
     const Point a(0, 0, 0), b(1, 0, 0), c(2, 0, 0), lost(nan, 0, 0), beyond(inf, 0, 0);
-    EXPECT_TRUE(merged({}, 1).empty());
+    EXPECT_EQ(merged({}, 1), Lines());
     // With a zero, negative or NaN tolerance, b is never joined, even though it is shared exactly.
     for (const double tolerance : {0.0, -1.0, nan})
-        EXPECT_EQ(merged({segment(a, b), segment(b, c)}, static_cast<float>(tolerance)), (Lines{{a, b}, {b, c}}));
+        EXPECT_EQ(merged({segment(a, b), segment(b, c)}, static_cast<float>(tolerance)), (Lines{{a, b}, {b, c}}))
+            << "tolerance " << tolerance;
     // With an infinite tolerance, the front a reaches b-c. Its nearer end b is 1 away, so c, the
     // far end, goes in front.
     EXPECT_EQ(merged({segment(a, b), segment(b, c)}, static_cast<float>(inf)), (Lines{{c, a, b}}));
@@ -195,14 +252,17 @@
     EXPECT_EQ(merged({segment(a, beyond), segment(beyond, c), segment(b, a)}, 0.1f),
               (Lines{{b, a, beyond}, {beyond, c}}));
     // A NaN end joins nothing, so each segment stays a separate line.
-    EXPECT_EQ(merged({segment(a, lost), segment(lost, b)}, 0.1f).size(), 2u);
+    // Only the count can be compared, because a NaN does not equal itself.
+    const Lines apart = merged({segment(a, lost), segment(lost, b)}, 0.1f);
+    EXPECT_EQ(apart.size(), 2u) << testing::PrintToString(apart);
     // The zero-length segments at a chain on after b-a, and none of them is dropped as doubled.
     EXPECT_EQ(merged({segment(a, a), segment(a, a), segment(a, b)}, 0.1f), (Lines{{b, a, a, a}}));
     // Far out, numbers step by more than the tolerance.
     const Point p(1e30, 1, 1), q(-1e30, 1, 1), r(3e30, 1, 1);
-    EXPECT_EQ(merged({segment(q, p), segment(p, r)}, 0.01f), merged({segment(q, p), segment(p, r)}, 0.1f));
+    const Lines farOut = merged({segment(q, p), segment(p, r)}, 0.01f);
+    EXPECT_EQ(farOut, merged({segment(q, p), segment(p, r)}, 0.1f));
     // At 1e30 both segments share p exactly, so they still become one line.
-    EXPECT_EQ(merged({segment(q, p), segment(p, r)}, 0.01f).size(), 1u);
+    EXPECT_EQ(farOut.size(), 1u) << testing::PrintToString(farOut);
 }
 
 TEST(MergeSegments, GivesWhatThePlainRulesGive)
@@ -233,6 +293,10 @@
         // The tolerance is relative to the scale and reaches 3 lattice steps in a third of the
         // rounds, so ends far apart can join too.
         const float tolerance = static_cast<float>(scale * random.real(0.001, random.oneIn(3) ? 3 : 0.4));
-        EXPECT_EQ(merged(segments, tolerance), PlainMerge(segments, tolerance).run()) << round;
-    }
-}
+        // A trace, so that a wrong parameter found inside merged() names its round too.
+        SCOPED_TRACE(testing::Message() << "round " << round << ", scale " << scale << ", shake " << shake
+                                        << ", tolerance " << tolerance);
+        const Lines lines = merged(segments, tolerance), plain = PlainMerge(segments, tolerance).run();
+        EXPECT_EQ(lines, plain) << firstDifference(lines, plain) << "\nsegments:" << textOf(segments);
+    }
+}
